The teardown tests cover two situations separately: records handed to the channel's transport and not yet accounted for, and sends still waiting in the manager. A busy bridge has both at once, and no test tears the manager down in that state. A mistake there could leave a send unanswered, answer it twice, or answer a written one. Please cover a teardown with sends in both places, the waiting ones held back by a full channel, with the transport reporting all, some or none of its records lost. Existing checks must keep their strength.

The teardown tests here each set up one kind of unfinished send. One scenario hands ids 7 and 8 down and scripts the transport to report one written and one lost. Another sends ids 1 to 3 when the manager cannot pass them on, destroys the manager and expects an answer for each of the three. The large scenario hands down `count` records and reports them lost. In none of them does the manager go while some sends are with the transport and others are still waiting behind them.

That mixed state is the ordinary one for a busy channel. A transport runs out of room precisely because it holds records it has not finished with, so sends waiting for room normally have unaccounted records ahead of them. The manager then has to settle two sets of ids during the same destruction. The transport's report settles one set, and the manager's own leftovers make up the other.

The separate scenarios cannot show a mistake in how the two sets interact. If a waiting id were confused with the transport's account, a record reported written could be answered or a waiting send could be skipped. If an id were present in both sets, it could be answered twice. I have no evidence that the manager does any of this. The gap is in what the tests pin down.

I want the new scenario to use one set-up with three outcomes. Ids 1 to 3 are handed down first, then the channel's window goes to 0, and then ids 4 to 6 are sent. At teardown the transport loses none, two or all three of the first group. The second group never reaches it, so those three sends must be answered whatever the transport reports.

Take two lost, and suppose `status` is 2, meaning two status records went down before the sends. The scripted report is then `SendDone(3, 2)`: the two status records and id 1 are written, ids 2 and 3 are lost. The expected answers are 2 and 3 from the transport's side, and 4, 5 and 6 from the waiting side. Five further messages therefore reach the application. The present scenario with ids 7 and 8 reports `SendDone(1, 1)` and expects one more answer, for id 8, with no waiting send beside it.

With none lost, the report is `SendDone(5, 0)` for the same `status`. The expected ids within 1 to 3 are then an empty list, while 4 to 6 must still be there. This is a useful boundary, because an implementation that answered all it knew of at teardown would show ids 1 to 3 here. With all three lost, the report is `SendDone(2, 3)` and six answers are due.

The order needs some care. The existing checks expect lost records to be answered in order, and waiting sends to be answered in order. Nothing in them says which group comes first when both exist. I do not want a test to invent that rule, so I compare each group separately: the answered ids within 1 to 3, and those within 4 to 6. Within a group both order and repetition still count, because the filter keeps duplicates and leaves the sequence alone.

Setting `window` to 0 after the first three sends is enough to stop the channel. The fake transport's `HasSendRoom` compares `inFlight` with `window`, and the fixture reduces `inFlight` only in `Drain`, which this scenario does not call. I also check that `SentToChannel` is still `status + 3` before the teardown. Without that check, a waiting send that slipped through would make the scripted account describe the wrong records, and the failure would be hard to read.

The wait before the destruction matters as much as the sends themselves. The present queued scenario waits for the expected number of `WsData: ` log entries and then for three more texts read. A full channel lets the manager take only the first send, and the WebSocket holds the others. The mixed scenario needs exactly the same wait, so I prefer to share it than to copy it. The shared form counts the `WsData: ` entries before it sends and waits for growth, because in the mixed scenario earlier sends have probably written such entries already.

For the existing queued scenario that sharing keeps the meaning. It still sends ids 1 to 3, and it still expects one taken send when the remote application is there and three otherwise. It also still waits until three texts have been read. Its later comparison with ids 1, 2 and 3 stays as it is, and so does its check of the `Sends dropped unsent: ` entry.

Scripting the transport's account is the other piece worth sharing. Two scenarios already install an `onAbandon` function that captures the transport pointer and calls `SendDone`, and the new one would be a third. A helper that takes the written and lost counts makes each scenario state only its figures. It captures both counts by value, which is necessary because the function runs later, during the manager's destruction, when the helper's own parameters are gone.

The expected ids form consecutive runs, so I also want a small way to build such a run. The large scenario fills a vector by hand from 1 to `count`, and the same run can come from the shared form with equal values. The empty run has to work too: with none lost, the first expected id is 4 and the last is 3, so the length is zero. `std::iota` over an empty vector then does nothing.

I considered extending the scenario with ids 7 and 8 by closing the window after them. It already checks accounts made while the manager is alive, and a further stage would make a failure there harder to place. I also considered a mixed case in which sends wait for the remote application instead of for room. That would need the remote side to leave after the first sends, which brings in another state message to the application and a different question. The room case is the one where the two groups naturally coexist.

For configuration I combine the `OrvVdiDiscDelayMs = 0` and `OrvVdiJsReconnIntervalMs = 60000` settings, so that the waiting sends probably cannot run into a shorter reconnection interval while the test prepares them. What the test should pin down is then compact. A lost record gets one answer, a waiting send gets one answer, a written record gets none among the answers received, and each group keeps its order. The group order stays open, and I say so in the test's comment, so that a later reader does not take the separate comparisons for an oversight.

@@ -2,8 +2,9 @@
 // channel's transport reports lost with its session is answered with one
 // "error" that carries its id, a record it reports written is not, and the
 // sends still waiting when the manager is torn down are answered before it
-// goes; those answers reach the application even beyond the room of its
-// connection.
+// goes, also when there are both at once: records the transport still holds
+// and sends waiting behind them; those answers reach the application even
+// beyond the room of its connection.
 
 #include "ManagerFixture.h"
 
@@ -11,6 +12,9 @@
 #include "VdiCommon/RoadBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace ManagerSessionLoss
 {
@@ -25,6 +29,31 @@
     {
         f.Run([&] { f.transp->reportsSendDone = true; });
         return f.UpWithRemoteApp(checks);
+    }
+
+    // The ids first..last; none when last is first - 1.
+    std::vector<std::int64_t> IdRange(std::int64_t first, std::int64_t last)
+    {
+        std::vector<std::int64_t> ids(std::size_t(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    // Those of ids that lie in first..last, in the order and as often as they came.
+    std::vector<std::int64_t> IdsWithin(std::vector<std::int64_t> ids, std::int64_t first, std::int64_t last)
+    {
+        std::erase_if(ids, [&](std::int64_t id) { return id < first || id > last; });
+        return ids;
+    }
+
+    // When the manager goes, the transport accounts for its oldest records:
+    // `written` of them, then `lost`.
+    void AccountAtTeardown(ManagerFixture& f, std::size_t written, std::size_t lost)
+    {
+        f.Run([&] {
+            BridgeTest::FakeTransp* transp = f.transp;
+            transp->onAbandon = [transp, written, lost] { transp->SendDone(written, lost); };
+        });
     }
 
     // The application sends ids first..last, and the manager hands them all
@@ -44,6 +73,19 @@
         }
     }
 
+    // The application sends ids first..last, which the manager cannot hand
+    // down now: at least `taken` of them reach it, and all have been read.
+    void LeaveWaiting(ManagerFixture& f, ChildChecks& checks, int app, std::int64_t first, std::int64_t last,
+                      std::size_t taken)
+    {
+        const std::size_t expected = CountEntries(f.log.lines, "WsData: ") + taken;
+        const std::int64_t read = TextsRead();
+        for (std::int64_t id = first; id <= last; ++id) f.AppSends(app, SendText(id, "\"queued\""));
+        checks.Expect(TestSupport::WaitUntil([&] { return CountEntries(f.log.lines, "WsData: ") >= expected; }),
+                      "taken");
+        checks.Expect(TestSupport::WaitUntil([&] { return TextsRead() - read >= last - first + 1; }), "all read");
+    }
+
 // The transport accounts for the records handed to it in order: those it
 // wrote are not answered, each one lost is answered once with its id, and
 // the status records among them are skipped; at teardown it accounts at
@@ -68,10 +110,7 @@
         // Torn down with 7 and 8 handed down and not accounted for: the
         // transport accounts for them at once (7 written, 8 lost).
         HandDownSends(f, checks, app, 7, 8, before + 6);
-        f.Run([&] {
-            BridgeTest::FakeTransp* transp = f.transp;
-            transp->onAbandon = [transp] { transp->SendDone(1, 1); };
-        });
+        AccountAtTeardown(f, 1, 1);
         f.DestroyManager();
         checks.Expect(f.WaitAppMessages(app, 6), "the answer at teardown");
         checks.ExpectEq(f.AnsweredIds(app), std::vector<std::int64_t>{3, 4, 6, 8}, "the lost one answered");
@@ -105,17 +144,46 @@
                 f.Run([&] { f.transp->window = 0; });
             }
             const std::size_t messages = f.AppMessages(app).size();
-            const std::int64_t read = TextsRead();
-            for (int id = 1; id <= 3; ++id) f.AppSends(app, SendText(id, "\"queued\""));
-            const std::size_t expected = c.remoteThere ? 1 : 3;
-            checks.Expect(TestSupport::WaitUntil([&] { return CountEntries(f.log.lines, "WsData: ") >= expected; }),
-                          "taken");
-            checks.Expect(TestSupport::WaitUntil([&] { return TextsRead() - read >= 3; }), "all read");
+            LeaveWaiting(f, checks, app, 1, 3, c.remoteThere ? 1 : 3);
             f.DestroyManager();
             const std::size_t taken = CountEntries(f.log.lines, "WsData: ");
             checks.Expect(WaitEntry(f.log.lines, "Sends dropped unsent: " + std::to_string(taken)) >= 0, "counted");
             checks.Expect(f.WaitAppMessages(app, messages + 3), "answers");
             checks.ExpectEq(f.AnsweredIds(app), std::vector<std::int64_t>{1, 2, 3}, "each once, in order");
+        });
+    }
+}
+
+// Torn down with sends in both places, 1 to 3 handed down and not accounted
+// for, 4 to 6 waiting behind them for the channel's room: those the
+// transport lost and those that waited are answered, each once, and one it
+// wrote is not. Each group is in order; which group comes first is left open.
+TEST(ManagerSessionLossTests, TeardownAnswersLostAndWaitingSendsTogether)
+{
+    struct Case
+    {
+        std::string name;
+        std::size_t lost;  // of the three handed down, the newest ones
+    };
+    for (const Case& c : {Case{"all written", 0}, Case{"two lost", 2}, Case{"all lost", 3}})
+    {
+        SCOPED_TRACE(c.name);
+        WithConfig("OrvVdiDiscDelayMs = 0\nOrvVdiJsReconnIntervalMs = 60000\n", [&](ChildChecks& checks) {
+            ManagerFixture f;
+            const int app = UpWithAccountedSends(f, checks);
+            const std::size_t status = f.SentToChannel();  // the status records so far
+            HandDownSends(f, checks, app, 1, 3, status);
+            f.Run([&] { f.transp->window = 0; });
+            LeaveWaiting(f, checks, app, 4, 6, 1);
+            checks.ExpectEq(f.SentToChannel(), status + 3, "the waiting ones not handed down");
+
+            AccountAtTeardown(f, status + 3 - c.lost, c.lost);
+            const std::size_t messages = f.AppMessages(app).size();
+            f.DestroyManager();
+            checks.Expect(f.WaitAppMessages(app, messages + c.lost + 3), "answers");
+            const std::vector<std::int64_t> answered = f.AnsweredIds(app);
+            checks.ExpectEq(IdsWithin(answered, 1, 3), IdRange(4 - std::int64_t(c.lost), 3), "the lost ones");
+            checks.ExpectEq(IdsWithin(answered, 4, 6), IdRange(4, 6), "the waiting ones");
         });
     }
 }
@@ -131,16 +199,11 @@
         const std::size_t status = f.SentToChannel();  // the status records so far
         const std::size_t count = 4 * VdiCommon::RoadBounds::c_wsSendRoom.items;
         HandDownSends(f, checks, app, 1, std::int64_t(count), status);
-        f.Run([&] {
-            BridgeTest::FakeTransp* transp = f.transp;
-            transp->onAbandon = [transp, status, count] { transp->SendDone(status, count); };
-        });
+        AccountAtTeardown(f, status, count);
         const std::size_t messages = f.AppMessages(app).size();
         f.DestroyManager();
         checks.Expect(f.WaitAppMessages(app, messages + count), "every answer");
-        std::vector<std::int64_t> ids(count);
-        for (std::size_t i = 0; i < count; ++i) ids[i] = std::int64_t(i + 1);
-        checks.ExpectEq(f.AnsweredIds(app), ids, "each once, in order");
+        checks.ExpectEq(f.AnsweredIds(app), IdRange(1, std::int64_t(count)), "each once, in order");
     });
 }
 }
